The tab bar shows which panel is active through the accent colour alone. With colours off, or for someone who cannot tell the accent from the ordinary text colour, the two labels look alike. Add an opt-in way to mark the active label with characters as well. Users switch it on with the environment variable `ZYLORA_MARK_ACTIVE_TAB`, where unset, empty or "0" means off. Python callers of `render_tab_bar` can decide per call with a keyword `mark_active`, which overrides the variable. The bar must keep its width and label positions, and its text must stay as it is today when the option is off.

`render_tab_bar` compares `active_screen` with "targets" and passes one of the two labels through `call_color_text` with `COLOR_ACCENT`. That colour is the only difference between the active and the inactive label. The frame around them, "[ ", " │ " and " ]", is the same fixed text in both cases. Once the colour sequences are gone or cannot be perceived, the bar carries no information about the active panel.

Two inputs show it. With the escape sequences stripped, `render_tab_bar("targets")` and `render_tab_bar("run")` both read "[ Targets │ Run settings ]" followed by the gap and the key hint. With the option on, the first reads "[>Targets<│ Run settings ]" and the second "[ Targets │>Run settings<]", so the two bars differ in their characters too. With the option off, both calls give exactly the text they give now.

The placement of the marks matters more than their shape. Characters added around the label would make the bar two columns wider and, when Targets is active, would push Run settings and the hint to the right. Each label already has one blank on either side, though, so the marks can stand in those blanks. The total width then stays the same, and no label moves when the user switches panels. I use ">" and "<" because they are plain ASCII, which a terminal with a poor font can still draw.

To make room for this I take the blanks out of the frame pieces and write them as the edges of each label: "[" and " " instead of "[ ", and likewise around the bar in the middle and before the closing bracket. `concat` joins all pieces with nothing between them, so the unmarked result is character for character the same. The label passed to `call_color_text` is still the bare "Targets" or "Run settings". A replacement for that function therefore receives the same arguments as before, and the marks themselves stay uncoloured.

The switch has to reach the real screens. Both the run settings panel and the Targets panel draw their bar through `call_render_tab_bar` with nothing but the screen name, so a parameter alone would never be used there. An environment variable reaches both without a change to either. I follow the rule that `ZYLORA_NO_FAST_PATHS` already has, where anything but an empty value or "0" counts as set, so that the two variables behave alike. Unlike that one, I read this variable at each call: nothing breaks if it changes in the middle of a process, and a test can set it without a fresh interpreter.

I also want the keyword, because Python code that renders a bar itself should not have to modify the process environment to get a particular form. `mark_active=None` leaves the decision to the variable, and any other value is judged by its truth. `mark_active=False` therefore switches the marks off even when the variable is set. I make the argument keyword-only, because a bare `True` after the screen name would tell a reader nothing.

The second parameter affects the wrapper. `call_own` hands the same arguments to the native body and to whatever has been bound to the name in its place. If I passed None as a second argument there, a replacement written as a function of one argument, which works today, would fail with a TypeError. If I passed only the screen name, the direct call would not compile, since a default set at registration does not exist for a C++ function pointer.

So `call_render_tab_bar` does the two steps of `call_own` itself. It asks `rebound` for a replacement and, if there is one, calls it with the screen name alone, as now. Otherwise it runs the native body through `detail::invoke_own` with an explicit None, which keeps the error translation that `call_own` applies. When the fast paths are disabled, `rebound` returns our own registered function, which is then also called with one argument. That is why the registration needs the None default, and I say so in a comment next to it.

An alternative is to keep `render_tab_bar` at one parameter and register a second function for the marked form. Anyone who replaces `render_tab_bar` would then have two names to cover, and the choice between them would have to be made in the wrapper. Keeping one name with an optional argument is simpler. I also decided against turning the marks on for everyone, since that would change the bar for users who are content with the colour, and probably break checks on its exact text.

The rule that exactly one label is highlighted extends to the marks. Any value other than "targets", an unknown screen name included, gives the accent to Run settings, and the marks follow the same boolean. I compute that comparison once and use it for both the colour and the edges, so they cannot disagree. An object whose comparison or truth test raises still passes its own error to the caller.

Tests should pin the unmarked bar for both screens with the variable unset, empty and "0", and the marked bar with it set to "1". They should check that the stripped lengths of the marked and unmarked bars are equal, and that an unknown screen name marks Run settings. `mark_active` should win over the variable in both directions. A replacement of `render_tab_bar` that takes one argument should still be called through a panel, and the native result should be the same with `ZYLORA_NO_FAST_PATHS` set, which needs a separate process because that variable is read only once.

@@ -1,11 +1,16 @@
 // Small pieces shared by the panels and overlays: the tab bar, mode verbs,
 // the five-column Targets marker and the coloured mode block.
+//
+// With the environment variable ZYLORA_MARK_ACTIVE_TAB set to anything but "" or "0", the tab bar
+// marks its active label with characters as well as with the accent colour.
 #include "prelude.hpp"
 
 #include "ansi_text.hpp"
 #include "row_widgets.hpp"
 #include "terminal.hpp"
 #include "text_pieces.hpp"
+
+#include <cstdlib>
 
 namespace zyl {
 
@@ -17,18 +22,48 @@
 using ansi::call_dim;
 using text_pieces::concat;
 
+// Whether the tab bar marks its active label with characters, for a reader who cannot see the
+// accent colour. A `mark_active` other than None decides by its truth; None leaves the choice to
+// ZYLORA_MARK_ACTIVE_TAB, which is read again at each call.
+bool marks_active_tab(py::handle mark_active) {
+    if (!mark_active.is_none()) return truthy(mark_active);
+    const char *value = std::getenv("ZYLORA_MARK_ACTIVE_TAB");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The characters directly before and after a label of the tab bar.
+struct LabelEdges {
+    const char *before;
+    const char *after;
+};
+
+// The marks stand where the blanks stand otherwise, so the bar keeps its width and each label its
+// column, whichever label is marked.
+LabelEdges label_edges(bool marked) {
+    if (marked) return {">", "<"};
+    return {" ", " "};
+}
+
 // Only the exact text "targets" highlights the Targets label. Any other value, including an
 // unknown screen name, gives the accent colour to Run settings instead, so exactly one label is
-// always highlighted.
-py::object render_tab_bar(py::object active_screen) {
+// always highlighted. The marks, when asked for, go to that same label.
+py::object render_tab_bar(py::object active_screen, py::object mark_active) {
+    const bool targets_active = active_screen.equal(py::str("targets"));
+    const bool marked = marks_active_tab(mark_active);
     py::object targets = py::str("Targets");
     py::object run = py::str("Run settings");
-    if (active_screen.equal(py::str("targets"))) {
+    if (targets_active) {
         targets = call_color_text(targets, global("COLOR_ACCENT"));
     } else {
         run = call_color_text(run, global("COLOR_ACCENT"));
     }
-    return concat({py::str("[ "), targets, py::str(" \u2502 "), run, py::str(" ]            "),
+    const LabelEdges around_targets = label_edges(marked && targets_active);
+    const LabelEdges around_run = label_edges(marked && !targets_active);
+    return concat({py::str("["), py::str(around_targets.before), targets, py::str(around_targets.after),
+                   py::str("\u2502"), py::str(around_run.before), run, py::str(around_run.after),
+                   py::str("]            "),
                    call_dim(py::str("[Tab] switch panel    ? help"))});
 }
 
@@ -82,7 +117,13 @@
 }  // namespace
 
 py::object call_render_tab_bar(py::handle active_screen) {
-    return call_own<&render_tab_bar>("render_tab_bar", borrowed(active_screen));
+    // The steps of call_own, taken here because the two calls differ: a function bound to the name
+    // in place of ours gets the screen alone, so it need not know of mark_active, while the native
+    // body has no default of its own and gets the None that the registration would supply.
+    if (py::object current = rebound<&render_tab_bar>("render_tab_bar")) {
+        return current(borrowed(active_screen));
+    }
+    return detail::invoke_own<&render_tab_bar>(borrowed(active_screen), py::none());
 }
 
 py::object call_mode_verb(py::handle mode) { return call_own<&mode_verb>("mode_verb", borrowed(mode)); }
@@ -99,7 +140,10 @@
 // find each function by that name.
 void register_row_widgets(py::module_ &m) {
     using namespace widgets;
-    zyl::def<&render_tab_bar>(m, "render_tab_bar", "active_screen"_a);
+    // mark_active needs its default: without the fast paths, call_render_tab_bar calls this
+    // function through its name with the screen alone.
+    zyl::def<&render_tab_bar>(m, "render_tab_bar", "active_screen"_a, py::kw_only(),
+                              "mark_active"_a = py::none());
     zyl::def<&mode_verb>(m, "mode_verb", "mode"_a);
     zyl::def<&make_target_marker>(m, "make_target_marker", "entry"_a, "record"_a);
     zyl::def<&make_block>(m, "make_block", "mode"_a);
